When the player picked for a duel has no run on the current track, the game waits the full duel time limit before it goes on without an opponent. It also logs a warning that the reply does not read as runs. The server's "false" answer should count as a normal "no run" here, as it already does for the player's own best: the duel wait ends promptly with an empty result, and the log says which player has no run. White space around that answer should not matter for either request. The own best keeps its present waiting time, and unreadable replies are still warned about and waited out.

Both LoadMineShadow and LoadTrackDuelShadow send request 302, one for the player's own best and one for the run of DuelPlayerID. The own-best callback knows that the reply "false" stands for no run and returns before it parses anything. The duel callback has no such case, although it asks the same kind of question about another player. The server therefore probably gives the same answer when that player has never driven the track.

I follow the reply "false" through the present duel callback. The text is valid JSON, so engine::parseJson returns a boolean and the "duel reply is no JSON" error is not thrown. ReadRun then gets a boolean where it expects an object, and it throws a GameError because the members of a run are missing. The catch block calls logUnreadable with code 302, and handled stays false. The loop after the request runs while handled is false and the time is below kPlayersWait, so it keeps going for the whole 7 seconds of game time before onPlayersLoaded gets an empty result.

That has two costs. SaveLoadSystem awaits this routine while it sets up a run, so the player probably sits through a wait whose outcome is known as soon as the reply arrives. The log also carries a warning about an unreadable reply when the server has answered correctly, which is misleading for anyone who looks for real format problems.

Holder already has what the duel needs. Its handled flag is set once a reply was read, even one without runs, so that a wait can end with no result. The duel callback only has to recognise the answer, leave result empty and set the flag. The receiver still gets an empty optional, exactly as after a timeout, so takePlayers in SaveLoadSystem needs no new case. Only the moment of the call changes.

I could copy the comparison with "false" from the own-best callback into the duel callback. That would put the same server convention in two places, and the comparison is exact, so "false" followed by a line break falls through to the parser and ends as a warning. I prefer one small helper, parseRunReply, which both callbacks use. It parses the text, throws the same "is no JSON" error as today when that fails, and returns nothing when the value is the JSON boolean false. Because the check is on the parsed value, white space around it no longer matters.

For the own best, the helper must not change how long the routine waits. The present comment there says that the result stays empty and the wait ends by its time limit, so I keep that: the callback returns without touching the holder. The one difference is that "false" with white space around it now returns quietly instead of logging a warning. I also add a line to the comment on handled which says that LoadMineShadow leaves it unset, because a reader who sees both callbacks share a helper could otherwise expect both waits to end early.

The helper must stay narrow. Only the boolean false means no run. A reply of true, null or an empty object still goes to ReadRun, fails there and is logged, and the duel still waits out its limit. Text that is no JSON, such as "oops", still throws "duel reply is no JSON" and leaves handled false. I do not want to guess that other odd replies also mean that there is no run, because that would hide real faults.

In the duel callback, handled is still set after the parsing, so an exception in ReadRun leaves it false as it does now. For the new case I log an info message with the player id. The callback may run some frames after the request was sent, and the run record can have changed by then, so I copy DuelPlayerID into a local variable and capture that copy. The request fields use the same copy, so the id in the message is always the one that was asked about.

With DuelPlayerID "12" and the reply "false", the present lines log a warning for reply 302 and call onPlayersLoaded with no value after 7 seconds. The new lines log "Duel player 12 has no run on this track.", set handled, and the loop stops at its next check, so onPlayersLoaded gets no value right after the reply. With a complete run object as the reply, both versions put one run with EntryRole::Player into result and end the wait.

A test should answer a duel request with "false" and check that the callback arrives well before kPlayersWait, once and without a value. A second case with a line break after "false" should behave the same. A reply of "{}" should still hold the callback back until the limit has passed, which pins down that unreadable replies are not mistaken for a missing run. For the own best, a "false" reply should still give no run only after kMineWait.

@@ -3,7 +3,8 @@
  * TrackSaveRun values. Each loading routine sends its request, waits frame by frame until the
  * reply callback has filled a shared holder or the time limit passes, and then calls its own
  * callback once with the result, which may be empty. GetTrackParams names the track for the
- * requests, and ReadRun does the parsing.
+ * requests, and ReadRun does the parsing. A duel player without a run on the track is a normal
+ * answer: it ends the duel wait early with an empty result.
  */
 #include "race/ghosts/ServerShadowsLoader.h"
 
@@ -44,10 +45,21 @@
 struct Holder {
   std::optional<T> result;
   // Set once a reply was read, even one without runs, so that the wait can end with no result.
+  // LoadMineShadow leaves it unset: without an own run it waits out its time limit.
   bool handled = false;
 };
 
 TrackType RunTrackType() { return TrackDataBus::Instance().Data.CustomData.TrackType; }
+
+// Parses a reply to request 302. The JSON value false stands for a player without a run on the
+// track and gives nothing. Any other value is returned for ReadRun to judge, and a text that is no
+// JSON throws.
+std::optional<engine::Json> parseRunReply(const std::string& reply, const char* what) {
+  auto json = engine::parseJson(reply, what);
+  if (!json) throw engine::GameError(std::string(what) + " is no JSON");
+  if (json->is_boolean() && !json->get<bool>()) return std::nullopt;
+  return json;
+}
 
 // Reply callbacks may throw: the server client logs it and the reply counts as not handled.
 void logUnreadable(int code, const std::exception& e) {
@@ -115,12 +127,10 @@
   if (TrackDataBus::Instance().Data.IsTrackFromServer) fields["v"] = params[2];
   const TrackType tt = RunTrackType();
   send(302, std::move(fields), [holder, tt](const std::string& reply) {
-    // This reply stands for no own run: the result stays empty and the wait ends by its time
-    // limit.
-    if (reply == "false") return;
     try {
-      auto json = engine::parseJson(reply, "own best reply");
-      if (!json) throw engine::GameError("own best reply is no JSON");
+      const auto json = parseRunReply(reply, "own best reply");
+      // No own run: the result stays empty and the wait ends by its time limit.
+      if (!json) return;
       holder->result = ReadRun(*json, tt, EntryRole::Record, "len", true, false);
     } catch (const std::exception& e) {
       logUnreadable(302, e);
@@ -135,20 +145,25 @@
   auto holder = std::make_shared<Holder<std::vector<TrackSaveRun>>>();
   auto params = GetTrackParams();
   const TrackType tt = RunTrackType();
-  send(302,
-       ServerFields{{"player", TrackDataBus::Instance().Data.DuelPlayerID}, {"owner", params[0]}, {"slot", params[1]},
-                    {"v", params[2]}},
-       [holder, tt](const std::string& reply) {
-         try {
-           auto json = engine::parseJson(reply, "duel reply");
-           if (!json) throw engine::GameError("duel reply is no JSON");
-           holder->result = std::vector<TrackSaveRun>{ReadRun(*json, tt, EntryRole::Player, "len", true, true)};
-           // Set after the run was parsed, so an exception in ReadRun leaves it false.
-           holder->handled = true;
-         } catch (const std::exception& e) {
-           logUnreadable(302, e);
-         }
-       });
+  // A copy, so that the reply callback names the player who was asked about even if the run record
+  // has changed by then.
+  const std::string player = TrackDataBus::Instance().Data.DuelPlayerID;
+  ServerFields fields{{"player", player}, {"owner", params[0]}, {"slot", params[1]}, {"v", params[2]}};
+  send(302, std::move(fields), [holder, tt, player](const std::string& reply) {
+    try {
+      const auto json = parseRunReply(reply, "duel reply");
+      if (json) {
+        holder->result = std::vector<TrackSaveRun>{ReadRun(*json, tt, EntryRole::Player, "len", true, true)};
+      } else {
+        // The result stays empty, and the wait need not run to its time limit.
+        engine::Log::info("Duel player " + player + " has no run on this track.");
+      }
+      // Set after the run was parsed, so an exception in ReadRun leaves it false.
+      holder->handled = true;
+    } catch (const std::exception& e) {
+      logUnreadable(302, e);
+    }
+  });
   const float requested = engine::Time::time();
   while (!holder->handled && engine::Time::time() - requested < kPlayersWait) co_await engine::nextFrame();
   onPlayersLoaded(holder->result);
